When the settings cannot be saved because a text contains characters outside Windows-1250, the user gets a message quoting that text, and the window stays open so that it can be corrected. The user must then search the tabs for it: it may be a destination field, a day's time, a row of the source list or an exclusion pattern. After the message is dismissed, the window should bring the user to the place where such a text is corrected. The message itself stays as it is, and silent saves must not move anything in the window.

Today UlozNastaveni calls WriteSettings, shows the returned text with ShowError and returns false. For SaveResult::Unstorable that text quotes the offending string, and the comment there says the window stays open so that it can be corrected. Nothing says where the string is, though. The settings come from fields on two tabs, from the source list and from the exclusion patterns, which have their own dialog, so the user may have to look through all of them.

The obvious source for the location is saved.Text, but WriteSettings reduces the outcome to an optional QString, and its signature is declared in the class header. CommitSettings also uses it for a save without a word, so moving the focus inside WriteSettings would be wrong: a session manager asking for a save must not switch tabs. The right place is UlozNastaveni, the save that already talks to the user. I considered matching the quoted string against the fields, but that means parsing a message meant for people, and the quoted text is trimmed while the fields may not be. SettingsStore.h already declares IsStorable, which answers the question directly for any UTF-8 text, so I can ask it about what the window holds.

The search goes through Edit9, Edit8 and Edit10, then the seven EditTime fields, then Sources, then Exclusions, and stops at the first text that is not storable. The first part is the order in which the settings table lists its keys. If two texts are bad, the message and the focus therefore probably agree, although that depends on SaveSettings checking the record in the same order. If it does not, the user still lands on a text that has to be corrected before a save can succeed.

Take an archive name of "Záloha Ω.zip" in Edit8 while the schedule tab is open. Windows-1250 has no Ω, so under the present code the message quotes the name, UlozNastaveni returns false, and the schedule tab stays in front. With the new code the message and the return value are the same, but afterwards PageControl1 shows TabSheet1 and Edit8 has the focus with its text selected. If instead the fields are fine and the second source has the folder "/data/音楽", the grid gets the focus with row 2 selected, because row 0 is the header and entry k sits in row k + 1.

An exclusion pattern has no field in the main window. Opening its dialog unasked straight after an error box would be intrusive, so I only put the focus on BitBtn10, the button that opens the dialog. The user can press it at once.

Two failures need care. Unstorable can also refer to a line already in the file that the save would keep; then every text in the window is storable, the search finds nothing and the window stays as it was. NotWritten also reaches UlozNastaveni as a plain text, so the search runs then too. It normally finds nothing; if a bad text happens to be present as well, the user is taken to it, which is harmless because that text would block the next save anyway.

I move the focus after ShowError returns, so that the box does not take it away again and the user reads the explanation first. Changing the focus probably runs the leave handling of the field that had it, just as clicking elsewhere would, and it is worth checking that this raises no second message in ordinary use. A disabled field, such as the time of an unticked day, cannot take the focus, but its tab still comes to the front. I leave the enabled state alone.

A test should put an unstorable name into Edit8 with another tab current, expect false from UlozNastaveni, and check the current tab and the selected text. Similar cases belong to a time field, to the second source with Row() equal to 2, and to an exclusion pattern. One more should call CommitSettings with the same bad name and check that the current tab does not change. The controls need their full types here, so QPushButton, QTabWidget and QTableWidget have to be included.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include <optional>
 
@@ -19,6 +22,45 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool Storable(const QString& text) {
+    return IsStorable(text.toStdString());
+}
+
+// Takes the user to the first text of the window that the settings file cannot hold: its field,
+// its row of the source list, or the button of the exclusions' dialog. Where every text can be
+// stored (the save failed for another reason), the window stays as it is.
+void ShowUnstorableText(TfoHlavni& window) {
+    const auto showField = [&window](QWidget* tab, QLineEdit* field) {
+        if (Storable(field->text()))
+            return false;
+        window.PageControl1->setCurrentWidget(tab);
+        field->setFocus();
+        field->selectAll();
+        return true;
+    };
+    for (QLineEdit* field : {window.Edit9, window.Edit8, window.Edit10})
+        if (showField(window.TabSheet1, field))
+            return;
+    for (QLineEdit* field : window.EditTime)
+        if (showField(window.TabSheet2, field))
+            return;
+    for (std::size_t k = 0; k < window.Sources.size(); ++k) {
+        if (Storable(window.Sources[k].Folder) && Storable(window.Sources[k].Mask))
+            continue;
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        window.SetRow(static_cast<int>(k) + 1); // row 0 is the header
+        window.StringGrid1->setFocus();
+        return;
+    }
+    for (const QString& pattern : window.Exclusions) {
+        if (Storable(pattern))
+            continue;
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        window.BitBtn10->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -85,8 +127,10 @@
 
 bool TfoHlavni::UlozNastaveni() {
     const std::optional<QString> problem = WriteSettings();
-    if (problem)
+    if (problem) {
         ostrivane::ui::ShowError(this, *problem);
+        ShowUnstorableText(*this);
+    }
     return !problem;
 }
 
@@ -104,7 +148,7 @@
     case SaveResult::Unstorable:
         // A text that Windows-1250 cannot hold is never written garbled: nothing is written,
         // the user is told which text it is, and the window stays open so that it can be
-        // corrected.
+        // corrected (UlozNastaveni then takes the user to it).
         return QStringLiteral("Text „%1“ nelze uložit do souboru nastavení, obsahuje znaky mimo "
                               "kódování Windows-1250 !")
             .arg(Text(saved.Text));
